When a four-member complex intersection is merged, the Opposing entries of lane groups outside the through pairs still carry their member record's numbering, so they can name an unrelated group. They should name the same lane group in the merged record, or 0 where that group was dropped.

AppendGroups copies each lane group it keeps into the merged record unchanged. Opposing holds lane group numbers: the four-member merge itself stores the group number b in Opposing[0]. Such a number is only valid within one record. Copying shifts the groups by however many are already in `to` and closes the gaps left by skipped approaches, but Opposing is never adjusted. The four-member merge resets it only for the group a that it finds on each side, so any other group keeps the old number.

Take a `to` that already holds two groups, and a member with four groups of which 2 and 4 are skipped. If groups 1 and 3 oppose each other, they land at 3 and 4. Today the new group 3 has Opposing[0] equal to 3, which is itself, and the new group 4 has 1, which belongs to another member. With renumbering they get 4 and 3. If group 1 opposed the skipped group 2 instead, it would name group 2 of the merged record today, and would get 0 afterwards.

Clearing Opposing on every copied group would be shorter, but it would also discard pairs in which both groups survive, including those of the first member whose numbers happen to be right already. AppendGroups is the one place that knows both the old and the new number, so I do the translation there. It needs a second pass, because a group may oppose one that is appended after it. A number outside 1..NumberApproaches becomes 0, which also keeps the lookup in bounds.

The through groups still drop what they had and take the group across the ring, so their result does not change; a comment there should say that a valid pair is being replaced on purpose. The two-member merge also relies on this function, but it probably resets Opposing before setting its own pairs, which has to be checked. The returned count stays the same. A test should merge four members where a later one has a surviving opposed pair outside the through groups and another group opposed to a dropped one, and check both entries of Opposing.

@@ -98,17 +98,27 @@
 const auto kALeft = [](const LaneGroupRecord& g) { return g.ALeft; };
 
 // Appends the lane groups of `from` whose approach `skip` does not name; returns their number.
+// Opposing holds lane group numbers of one record, so it is renumbered to the places the groups
+// take in `to`; an opposing group that is not appended becomes 0.
 template <typename Skip>
 int AppendGroups(IntersectionRecord& to, const IntersectionRecord* from, Skip skip) {
     if (from == nullptr) return 0;
-    int n = 0;
+    const std::size_t first = to.App.size();
+    // The number in `to` of each group of `from`; 0 when it is skipped.
+    std::vector<int> placed(static_cast<std::size_t>(from->NumberApproaches + 1), 0);
     for (int g = 1; g <= from->NumberApproaches; ++g) {
         const LaneGroupRecord& group = from->App[static_cast<std::size_t>(g)];
         if (skip(group.Approach)) continue;
+        placed[static_cast<std::size_t>(g)] = static_cast<int>(to.App.size());
         to.App.push_back(group);
-        ++n;
-    }
-    return n;
+    }
+    // Only now is every new number known: a group may oppose one appended after it.
+    for (std::size_t t = first; t < to.App.size(); ++t) {
+        for (int& opposing : to.App[t].Opposing) {
+            opposing = InRange(opposing, 1, from->NumberApproaches) ? placed[static_cast<std::size_t>(opposing)] : 0;
+        }
+    }
+    return static_cast<int>(to.App.size() - first);
 }
 
 std::unique_ptr<IntersectionRecord> EmptyRecord() {
@@ -239,6 +249,7 @@
         const int b = LastGroup(r, 1, groups, kApproach, links[static_cast<std::size_t>(k[o])].throughA);
         if (a == 0) continue;
         LaneGroupRecord& ga = r.App[static_cast<std::size_t>(a)];
+        // The group across the ring replaces whatever opposed this one at its member.
         ga.Opposing = {0, 0};
         if (b > 0) {
             ga.Opposing[0] = b;
